The chooser of held documents lists what a query finds but gives no summary of it. An operator who filters by party or date has to count the rows and add up the quantity and amount columns by hand to know how much is still waiting for approval. Show, on the same row as the buttons, the number of documents found with their total quantity and total amount, refreshed with each query, including when nothing is found. A sum too large to represent must not stop the list from opening; say in its place that it is out of range.

Today query() builds the filter, hands the result to model_->load(q), and moves the focus to the grid. Nothing after the load says anything about the result as a whole. The bottom row starts with a stretch and then takes the buttons, so its left side is empty. The operator sees a total quantity and a total amount per document, but no figure for the set that the filter has produced.

That gap matters because the filters are what make a sum meaningful. Narrowing the list to one party raises the question of how many documents are still held for that party and what they come to. The values needed are already in memory: load replaces the rows with those of the executed query, whereas the lazy variants of RecordTableModel keep part of the result back. A sum over the model right after load therefore covers the whole result, and no second query is needed.

I put the text in a small file-local function, totalsText, which takes the model. It begins with ListWindow::recordCountText, so that the count is worded as in the program's list windows. It then walks model.columns() and sums each column whose kind is Quantity or Amount. Taking the caption from the column's own title keeps the line in step with the grid headings, and text columns are skipped by their kind. I format the sums with toPlain, which is the form Decimal provides for totals, so the line shows 8.5 where a grid cell shows 8.50.

The label needs to be reachable from query(). A member would need a change to the class declaration, which is more than this calls for, so I give the label an object name and look it up with findChild. The other candidate is to connect the model's reset signal to a lambda in the constructor. That would make the line depend on which signals load emits, which I would have to check first. Setting the text directly after model_->load(q) is plainer, and it follows every path that goes through query(). The chooser probably also requeries when a picked document turns out to be gone, and in that case the line is refreshed along with the list.

As an example, take a query that finds three documents with quantities 10, 2.5 and -4 and amounts 100, 37.5 and -20. Under the present lines the grid gets three rows and the bottom row holds only its buttons. Under the new lines the label reads 记录数：3, then 合计数量：8.5, then 合计金额：117.5. Negative values, such as those of returns, are simply added with their sign. If the operator then types a party that matches nothing, the label reads 记录数：0 with both sums at 0, so figures from the previous query cannot linger.

The one awkward case is overflow. Decimal raises DecimalOverflow instead of wrapping, and each document's total can fit while their sum does not. query() probably also runs while the dialog is being shown, where an exception thrown for a mere summary would keep the operator from the list itself. I therefore catch DecimalOverflow per column and write 超出范围 in place of that sum. The count and the other column still appear, and the operator is not left with a silently missing figure.

The label goes into the button row before the stretch, so it sits on the left and the buttons stay on the right. It takes no keyboard focus, so it should not disturb the way Enter moves between the fields. It is empty until the first query fills it. The comment at the top of the file describes what the dialog shows, so it has to mention the new line as well.

A test should store a few held documents of one kind, open the chooser, and read the label by its object name, checking the count and both sums with at least one negative document among them. It should then set a party that matches some of them, query again and expect smaller figures, and finally use a party that matches none and expect zeros. A further case with two amounts near the upper limit of Decimal should show 超出范围 for the amount, while the rows are still in the grid and the quantity is still summed.

@@ -1,6 +1,7 @@
 /*
  * Lists the held documents of one kind so the operator can pick one to reopen. An optional party
- * box and a date range filter a query run through EntryQueries::heldDocuments into a table. Each
+ * box and a date range filter a query run through EntryQueries::heldDocuments into a table; a line
+ * beside the buttons gives the number of documents found and their total quantity and amount. Each
  * time the dialog is shown it resets the range and queries again. choose() reads the picked
  * document's header again, refuses it if it has since been approved or removed, and otherwise
  * passes it to the chosen_ callback before accepting.
@@ -25,6 +26,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of the found documents' totals: query() finds it by this name.
+const QString TotalsLabelName = QStringLiteral("heldTotals");
+
+// The record count, then the sum of each quantity and amount column under the column's own title.
+QString totalsText(const RecordTableModel &model)
+{
+    const int rows = model.rowCount();
+    QString text = ListWindow::recordCountText(rows);
+    const QList<RecordTableModel::Column> &columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const RecordTableModel::Column &column = columns[c];
+        if (column.kind != RecordTableModel::Quantity && column.kind != RecordTableModel::Amount) continue;
+        QString shown;
+        try {
+            Decimal sum;
+            for (int row = 0; row < rows; ++row) sum += model.decimal(row, c);
+            shown = sum.toPlain();
+        } catch (const DecimalOverflow &) {   // the list itself must still open
+            shown = QStringLiteral("超出范围");
+        }
+        text += QStringLiteral("　　%1：%2").arg(column.title, shown);
+    }
+    return text;
+}
+
+} // namespace
+
 HeldDocumentChooser::HeldDocumentChooser(Setup setup, QWidget *parent)
     : QDialog(parent), setup_(std::move(setup)), kind_(documentKind(setup_.type))
 {
@@ -33,6 +63,10 @@
     party_->setObjectName(QStringLiteral("Edit2"));
     range_ = DateRange::make(this, QStringLiteral("日期"));
     auto *buttons = new QHBoxLayout;
+    // The totals stand at the left of the button row; they are empty until the first query.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName);
+    buttons->addWidget(totals);
     buttons->addStretch();
     const auto b = ButtonRow::add(
         this, buttons, ButtonRow::chooserRow([this] { query(); }, [this] { choose(); }, [this] { reject(); }));
@@ -110,6 +144,8 @@
     f.warehouse = warehouse_;
     QSqlQuery q = EntryQueries::heldDocuments(book(), kind_, f);
     model_->load(q);
+    // load() reads the whole result, so the totals cover every document found.
+    if (auto *totals = findChild<QLabel *>(TotalsLabelName)) totals->setText(totalsText(*model_));
     // Focus moves to the grid and the first row is selected, so Enter can choose at once.
     grid_->setFocus();
     if (model_->rowCount() > 0) grid_->selectRow(0);
